The FMAC arithmetic instructions (ADD, SUB, MUL, MADD and MSUB with their ACC and broadcast forms, plus OPMULA and OPMSUB) work through one component at a time. Each component tests the destination mask, cleans its operands, converts, rounds and patches the MAC word by itself, with several data-dependent branches on the way. These are the core arithmetic of vector unit programs, so that repeated work matters. Have them process a whole register at once with SSE2. The registers, the ACC, the MAC flags and the status flags must come out bit for bit as they do today.

Today `fmac` decodes its registers and then calls `fmacComponent` four times, once for each of x, y, z and w. Each call tests the mask, sanitizes up to three operands, widens them to double, runs `compute`, rounds to single and passes the result to `vuMacUpdate` through `macUpdate`. The outer products follow the same pattern for three components, with the component indices written out by hand.

The cost comes from that structure. `vuSanitizeFloat` branches on the exponent of each operand, `vuMacUpdate` branches on the sign and class of each result, and `inMask` adds one more branch per component. The compiler probably also has to reload `u.instrWord` between components, because the result is written through a `uint32_t` reference that might alias it. The header declares seven operand forms for each of ten FMAC operations, and all of them are the same template, so one better body serves them all.

The record is already suited to vector code. `VuVector` is 16 bytes with 16-byte alignment, and its comment says it is aligned for SSE loads. The `"+x"` constraint in `exactProduct` already holds a double in an SSE register, so SSE2 is not a new requirement for this code. I therefore use aligned loads and stores. The memory block holding the second unit's record must honour that alignment, which the type already demands but which is still worth checking.

I keep the arithmetic in double instead of moving it to single. Single-precision lanes would be simpler, but a MADD would then round the product before the addition and change results. `DoubleLanes` holds x and y in one pair and z and w in the other. `computePair` runs the selected operation on each pair, and `compute` converts both pairs back to single. The widened operands, the double addition and the final conversion are the same operations as now, so each lane rounds exactly where its scalar counterpart does.

The barrier in `exactProduct` has to survive the move. Compilers may contract vector multiplication and addition just as they contract scalar code, so replacing the scalar product with `_mm_mul_pd` does not remove the risk. The empty `asm` statement works on an `__m128d` as well as on a double, so only the types and the multiplication change.

Operand cleaning becomes `sanitizeLanes`. It compares the exponent field with zero and with 0x7f800000, then selects a signed zero, the largest finite value of the same sign, or the original bits. This is the rule of `vuSanitizeFloat` without branches. The same function also yields the stored result: for a zero, a denormal or an infinity, `vuMacUpdate` returns exactly what sanitizing that bit pattern gives, and it leaves any other result alone.

The flags need more care, because the component order in the MAC word is the reverse of the lane order. In each group of four bits, x is bit 3 and w is bit 0, whereas `_mm_movemask_ps` puts lane 0, which is x, in bit 0. `macGroup` reverses the lanes before it collects their sign bits. A zero exponent sets the zero group, a zero exponent with a nonzero magnitude also sets the underflow group, and an exponent of 255 sets the overflow group. All of these tests look at bit patterns, so a denormal is never mistaken for zero by a floating-point comparison.

Consider an ADD with only x and z in the mask, where fs.x is 1.0, ft.x is -1.0, fs.z is 0x7f800000 and ft.z is 0x7f7fffff. Today x yields +0 and sets 0x0008. The operand fs.z is first reduced to 0x7f7fffff, the sum overflows in single, 0x7f7fffff is stored and 0x2000 is set. The y and w flags are cleared, so the low half of the MAC word is 0x2008. Under the lane version, the zero group is 8 and the overflow group is 2 shifted left by 12, which again gives 0x2008 and the same two stored values.

An underflow works the same way. A MUL on x alone with both operands at 2^-70 gives 2^-140, which is a denormal in single. `vuMacUpdate` sets 0x101 shifted left by 3, which is 0x0808, and returns +0. The lanes report x in both the zero group and the underflow group, which is also 0x0808, and `sanitizeLanes` reduces the stored value to +0. This depends on the conversion keeping denormals, and the `VuFloatScope` that callers hold already ensures that.

Components outside the mask are now computed and then discarded. That cannot leak into guest state, because the flag groups are masked by the written lanes and the store blends in the old contents of the destination. The extra arithmetic can raise host exception flags in MXCSR, but the VU scope masks all of those exceptions. In `fmac`, the flags of an unwritten component are still cleared, because the call passes 0xffff as the set of MAC bits to replace.

The outer products differ here, since the w flags have to stay. They pass 0xeeee as the bits to replace and a fixed xyz lane mask, so ACC.w and the w flags are untouched. Take OPMSUB with fs.xyz = (1, 2, 3), ft.xyz = (4, 5, 6), ACC.xyz = 0 and an earlier MAC word of 0x1001. Both versions give -12, -12 and -5 and a MAC word of 0x10e1. The shuffles produce yzx and zxy once in `outerProduct`, so the two instructions differ only in operation and destination.

Aliasing gets simpler. Both sources and the ACC are loaded before `writeResult` stores anything, so fd may equal fs or ft in OPMSUB without six separately named copies. For VF00 as destination, the present code writes into an uninitialised `scratch` vector. A blend would have to read that vector, so `destFd` returns null instead and `writeResult` skips the store while still updating the flags. `vuStatusUpdate` stays where it is and still runs once per instruction, after the MAC word is complete.

The drawback is that the flag rule now exists in a scalar form and a lane form. I considered keeping `vuMacUpdate` for each lane after a vector computation, but that would retain the branches and the repeated updates of the MAC word, which are a good part of the cost. The comments on the lane helpers name the scalar functions they mirror, so anyone who changes one rule can find the other.

A test should compare each lane with the scalar rule in `vuSanitizeFloat` and `vuMacUpdate`, using zeros of both signs, denormals, infinities, NaN patterns and the largest finite values. It should run all sixteen masks, which would expose a mistake in the reversed flag order. It should also cover fd equal to fs, fd equal to ft, fd equal to VF00, a broadcast taken from the destination register, and OPMULA and OPMSUB with w flags already set. MADD and MSUB need operands whose product does not fit in a single, so that an early rounding would show.

@@ -1,6 +1,7 @@
 #include "vu/upper.h"
 
 #include <bit>
+#include <emmintrin.h>
 
 #include "vu/vuflags.h"
 
@@ -13,6 +14,54 @@
 inline bool inMask(const VuUnitState& u, int c) { return ((u.instrWord >> (24 - c)) & 1) != 0; }
 
 inline double sanitized(uint32_t bits) { return double(vuSanitizeFloat(bits)); }
+
+// The FMAC routines work on whole registers: lane c holds component c (x = 0 .. w = 3).
+inline __m128i loadLanes(const VuVector& v)
+{
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(&v));
+}
+
+// a in the lanes that are all ones, b in the lanes that are zero.
+inline __m128i selectLanes(__m128i lanes, __m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_and_si128(lanes, a), _mm_andnot_si128(lanes, b));
+}
+
+// The destination mask as lanes: all ones for each component to write.
+inline __m128i destLanes(const VuUnitState& u)
+{
+    const __m128i bits = _mm_setr_epi32(1 << 24, 1 << 23, 1 << 22, 1 << 21);
+    return _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(int32_t(u.instrWord)), bits), bits);
+}
+
+// VF[fd], or null for VF00, which never changes.
+inline VuVector* destFd(VuUnitState& u)
+{
+    uint32_t fd = fieldFd(u);
+    return fd == 0 ? nullptr : &u.vf[fd];
+}
+
+// vuSanitizeFloat on four lanes.
+inline __m128i sanitizeLanes(__m128i bits)
+{
+    const __m128i maxExp = _mm_set1_epi32(0x7f800000);
+    __m128i exp = _mm_and_si128(bits, maxExp);
+    __m128i sign = _mm_and_si128(bits, _mm_set1_epi32(int32_t(0x80000000)));
+    __m128i largest = _mm_or_si128(sign, _mm_set1_epi32(0x7f7fffff));
+    bits = selectLanes(_mm_cmpeq_epi32(exp, _mm_setzero_si128()), sign, bits);
+    return selectLanes(_mm_cmpeq_epi32(exp, maxExp), largest, bits);
+}
+
+// Four sanitized singles widened to double: x and y in lo, z and w in hi.
+struct DoubleLanes {
+    __m128d lo, hi;
+};
+
+inline DoubleLanes widen(__m128i bits)
+{
+    __m128 v = _mm_castsi128_ps(sanitizeLanes(bits));
+    return { _mm_cvtps_pd(v), _mm_cvtps_pd(_mm_movehl_ps(v, v)) };
+}
 
 // Where the second operand of each component comes from.
 enum class Src { Vec, X, Y, Z, W, I, Q };
@@ -34,62 +83,91 @@
         return u.vf[fieldFt(u)].u[int(S) - int(Src::X)];
 }
 
-template <int C>
-inline void macUpdate(VuUnitState& u, uint32_t& dst, float r)
-{
-    dst = vuMacUpdate<3 - C>(u, r);
+// One four-bit MAC group from the lanes' top bits. The group has x in bit 3 and w in bit 0,
+// the reverse of the lane order.
+inline uint32_t macGroup(__m128i lanes)
+{
+    __m128i reversed = _mm_shuffle_epi32(lanes, _MM_SHUFFLE(0, 1, 2, 3));
+    return uint32_t(_mm_movemask_ps(_mm_castsi128_ps(reversed)));
+}
+
+// vuMacUpdate on four lanes. The MAC bits in macBits are replaced; those of a component
+// outside lanes end up clear. A null dst takes the flags only.
+inline void writeResult(VuUnitState& u, VuVector* dst, __m128i lanes, uint32_t macBits, __m128 result)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i maxExp = _mm_set1_epi32(0x7f800000);
+    __m128i bits = _mm_castps_si128(result);
+    __m128i exp = _mm_and_si128(bits, maxExp);
+    __m128i noExp = _mm_cmpeq_epi32(exp, zero);
+    __m128i isZero = _mm_cmpeq_epi32(_mm_slli_epi32(bits, 1), zero);
+    __m128i underflow = _mm_andnot_si128(isZero, noExp);
+    __m128i overflow = _mm_cmpeq_epi32(exp, maxExp);
+    uint32_t mac = macGroup(noExp) | (macGroup(bits) << 4) | (macGroup(underflow) << 8) |
+                   (macGroup(overflow) << 12);
+    uint32_t written = macGroup(lanes) * 0x1111u;
+    u.macFlag = (u.macFlag & ~macBits) | (mac & written);
+    if (dst != nullptr) {
+        __m128i merged = selectLanes(lanes, sanitizeLanes(bits), loadLanes(*dst));
+        _mm_store_si128(reinterpret_cast<__m128i*>(dst), merged);
+    }
 }
 
 // A product of two singles is exact in double. The barrier keeps the compiler from fusing
 // it with the following add into a multiply-add, which would round differently.
-inline double exactProduct(double s, double t)
-{
-    double p = s * t;
+inline __m128d exactProduct(__m128d s, __m128d t)
+{
+    __m128d p = _mm_mul_pd(s, t);
     asm("" : "+x"(p));
     return p;
 }
 
+// Two components of the operation, still in double.
+template <Op O>
+inline __m128d computePair(__m128d a, __m128d s, __m128d t)
+{
+    if constexpr (O == Op::Add)
+        return _mm_add_pd(s, t);
+    else if constexpr (O == Op::Sub)
+        return _mm_sub_pd(s, t);
+    else if constexpr (O == Op::Mul)
+        return _mm_mul_pd(s, t);
+    else if constexpr (O == Op::Madd)
+        return _mm_add_pd(a, exactProduct(s, t));
+    else
+        return _mm_sub_pd(a, exactProduct(s, t));
+}
+
 // The one rounding to single happens on the final result.
 template <Op O>
-inline float compute(double a, double s, double t)
-{
-    if constexpr (O == Op::Add)
-        return float(s + t);
-    else if constexpr (O == Op::Sub)
-        return float(s - t);
-    else if constexpr (O == Op::Mul)
-        return float(s * t);
-    else if constexpr (O == Op::Madd)
-        return float(a + exactProduct(s, t));
-    else
-        return float(a - exactProduct(s, t));
-}
-
-template <Op O, Src S, int C>
-inline void fmacComponent(VuUnitState& u, VuVector& dst, uint32_t fs, uint32_t ft, double fixedT)
-{
-    if (!inMask(u, C)) {
-        vuMacClear<3 - C>(u);
-        return;
-    }
-    double t = S == Src::Vec ? sanitized(u.vf[ft].u[C]) : fixedT;
-    double a = O == Op::Madd || O == Op::Msub ? sanitized(u.acc.u[C]) : 0.0;
-    macUpdate<C>(u, dst.u[C], compute<O>(a, sanitized(u.vf[fs].u[C]), t));
+inline __m128 compute(__m128i a, __m128i s, __m128i t)
+{
+    DoubleLanes wa = widen(a), ws = widen(s), wt = widen(t);
+    __m128 lo = _mm_cvtpd_ps(computePair<O>(wa.lo, ws.lo, wt.lo));
+    __m128 hi = _mm_cvtpd_ps(computePair<O>(wa.hi, ws.hi, wt.hi));
+    return _mm_movelh_ps(lo, hi);
 }
 
 template <Op O, Src S, Dst D>
 void fmac(VuUnitState& u)
 {
-    VuVector scratch;
-    uint32_t fd = fieldFd(u);
-    VuVector& dst = D == Dst::Acc ? u.acc : fd == 0 ? scratch : u.vf[fd];
-    uint32_t fs = fieldFs(u), ft = fieldFt(u);
-    double fixedT = S == Src::Vec ? 0.0 : sanitized(fixedOperand<S>(u));
-    fmacComponent<O, S, 0>(u, dst, fs, ft, fixedT);
-    fmacComponent<O, S, 1>(u, dst, fs, ft, fixedT);
-    fmacComponent<O, S, 2>(u, dst, fs, ft, fixedT);
-    fmacComponent<O, S, 3>(u, dst, fs, ft, fixedT);
+    VuVector* dst = D == Dst::Acc ? &u.acc : destFd(u);
+    __m128i s = loadLanes(u.vf[fieldFs(u)]);
+    __m128i t = S == Src::Vec ? loadLanes(u.vf[fieldFt(u)])
+                              : _mm_set1_epi32(int32_t(fixedOperand<S>(u)));
+    writeResult(u, dst, destLanes(u), 0xffff, compute<O>(loadLanes(u.acc), s, t));
     vuStatusUpdate(u);
+}
+
+// OPMULA and OPMSUB: the operation on fs.yzx and ft.zxy, written to dst.xyz whatever the
+// mask field holds; the w component and the w flags stay.
+template <Op O>
+inline void outerProduct(VuUnitState& u, VuVector* dst)
+{
+    const __m128i xyz = _mm_setr_epi32(-1, -1, -1, 0);
+    __m128i s = _mm_shuffle_epi32(loadLanes(u.vf[fieldFs(u)]), _MM_SHUFFLE(3, 0, 2, 1));
+    __m128i t = _mm_shuffle_epi32(loadLanes(u.vf[fieldFt(u)]), _MM_SHUFFLE(3, 1, 0, 2));
+    writeResult(u, dst, xyz, 0xeeee, compute<O>(loadLanes(u.acc), s, t));
 }
 
 // MAX and MINI order the raw patterns as sign-magnitude numbers: +0 is above -0, and
@@ -208,27 +286,14 @@
 // ACC.xyz = fs.yzx * ft.zxy; ACC.w and the w flags stay.
 void vuOPMULA(VuUnitState& u)
 {
-    const VuVector& s = u.vf[fieldFs(u)];
-    const VuVector& t = u.vf[fieldFt(u)];
-    macUpdate<0>(u, u.acc.u[0], float(sanitized(s.u[1]) * sanitized(t.u[2])));
-    macUpdate<1>(u, u.acc.u[1], float(sanitized(s.u[2]) * sanitized(t.u[0])));
-    macUpdate<2>(u, u.acc.u[2], float(sanitized(s.u[0]) * sanitized(t.u[1])));
+    outerProduct<Op::Mul>(u, &u.acc);
     vuStatusUpdate(u);
 }
 
 // fd.xyz = ACC.xyz - fs.yzx * ft.zxy, all six sources read before fd is written.
 void vuOPMSUB(VuUnitState& u)
 {
-    VuVector scratch;
-    uint32_t fd = fieldFd(u);
-    VuVector& dst = fd == 0 ? scratch : u.vf[fd];
-    const VuVector& s = u.vf[fieldFs(u)];
-    const VuVector& t = u.vf[fieldFt(u)];
-    double sx = sanitized(s.u[0]), sy = sanitized(s.u[1]), sz = sanitized(s.u[2]);
-    double tx = sanitized(t.u[0]), ty = sanitized(t.u[1]), tz = sanitized(t.u[2]);
-    macUpdate<0>(u, dst.u[0], float(sanitized(u.acc.u[0]) - exactProduct(sy, tz)));
-    macUpdate<1>(u, dst.u[1], float(sanitized(u.acc.u[1]) - exactProduct(sz, tx)));
-    macUpdate<2>(u, dst.u[2], float(sanitized(u.acc.u[2]) - exactProduct(sx, ty)));
+    outerProduct<Op::Msub>(u, destFd(u));
     vuStatusUpdate(u);
 }
 
